The word list checks always run over every shipped language. Someone correcting only the German lists still needs a hunspell dictionary and a built word set for all the other languages, because the first missing one ends the check. Let the environment variable WORD_TEST_LANGUAGES narrow the list checks to given codes, such as "de" or "de,sv". Unset or empty, it must leave all languages checked. A code that is not shipped must fail the run. Checking German must also fail when the Swedish or Norwegian dictionary used to recognise names is missing, rather than silently skip that test.

The list that the checks walk comes from `shipped()`, which pairs each id in `contentgen::episodeIds()` with each rule in `contentgen::shippedLanguages()`. Nothing lets a person ask for fewer languages. That is right for a complete run, but it is awkward for someone who is working on the words of one language and has only that language's dictionary installed.

The awkwardness comes from the fatal assertions. In `EveryWordIsACommonWordOfItsDictionary`, `ASSERT_TRUE(speller.loaded())` leaves the whole test at the first language whose dictionary is missing. If that language comes before German in the table, no German word reaches `isWordOf`. `PoolLettersMakeNoRealWordTheGameRejects` has the same shape: it reads a `.words` file for each shipped language and asserts that the file is there, before it compares any pool.

I could turn those assertions into skips, but then a complete run on a machine with a missing dictionary would pass without having checked that language. A missing dictionary has to stay a failure whenever its language is being checked. What is needed is an explicit way to say which languages are meant, so that the strictness applies to those languages.

Value-parameterised tests, one instance per language, would also allow a selection through the test filter. They would rename every check, however, and anything that refers to the present test names would have to follow. An environment variable keeps the names and leaves the default run as it is, so I choose `WORD_TEST_LANGUAGES`, holding codes separated by commas.

I split the work in two. `chooseLanguages` takes the text of the list and returns the matching rules together with the codes it does not recognise, so it can be tested without touching the environment. `chosenLanguages` reads the variable once and keeps the result. Both `shipped()` and the loop that loads the word sets then take their languages from `chosenLanguages`, so the two can never disagree about which sets are needed.

The rules come back in the order of `shippedLanguages()`, whatever order the codes were typed in, and a code given twice counts once. For "sv,de" the present code has no notion of a selection and loads every language. The new code collects both codes in a set, then walks the table and keeps the two matching rules. "de,sv,de" gives exactly the same result. A missing variable and an empty one both produce an empty list, which selects every rule, as happens today.

A typing mistake is the dangerous case. With "xx" alone, no rule matches and `shipped()` is empty, so loops over it would check nothing and pass. For "de,xx", the first pass takes "de", which `findShippedLanguage` knows, and the second takes "xx", which goes into `unknown`. `chosenLanguages` therefore calls `ADD_FAILURE` for each unknown code. Because the result is kept in a static, the failure lands on the first test in the process that asks for the languages, and that is enough to fail the run. Blanks are not trimmed, so "de, sv" also fails, with " sv" quoted in the message.

Narrowing exposes a second weakness, in `looksLikeName`. For a German word that is known only capitalised, it asks the `sv_SE` and `nb_NO` dictionaries, and it returns false as soon as one of them is not loaded. False means "not a name", so the following `EXPECT_FALSE` passes. Suppose the German list held "berlin" and `sv_SE` were absent: `isWordOf` would accept it through "Berlin", and `looksLikeName` would answer false, although the word is a name.

In a complete run the missing Swedish dictionary is probably caught by the assertion for Swedish itself. With only "de" chosen, that assertion no longer runs, so the name check would silently mean nothing. I therefore move the two dictionary names into `kNameDictionaries` and assert, for a language that capitalises its nouns, that both are loaded. In the "berlin" example with `sv_SE` absent, the test now stops with a message naming that dictionary. Checking German alone thus needs three dictionaries, and I say so in the comment at the top.

I keep that assertion in the test and leave the answer of `looksLikeName` alone. The function returns a `bool`, and a fatal assertion needs a function that returns nothing. Making it answer true for a missing dictionary would report ordinary nouns as names, which points the reader at the wrong problem.

Not everything should narrow. The generated `data.txt` is one file for all languages, so the checks of its form should go on reading it whole, and the checks of fixed example words do not depend on the lists at all. Only what walks `shipped()` or loads word sets follows the choice. The table of words used in the pool check is keyed by language code, so leaving other languages out of it should not change what is known for the chosen ones.

The new test should pin down the choice itself: an empty list gives all the shipped codes in table order, "de" gives just that code, and "sv,de" gives two codes and the same result as "de,sv,de". It should also show that "de,xx" keeps one rule and reports exactly "xx", and that "xx" alone chooses no rule, since that is the case where a silent pass would otherwise hide. The test passes the lists directly, so its outcome does not depend on how the variable is set in the environment that runs it.

@@ -1,12 +1,19 @@
 // Checks of the shipped word lists: the readable sources and contentgen's data.txt made from them.
+//
+// To work on some languages without the dictionaries and word sets of the rest, name their codes in
+// the environment: WORD_TEST_LANGUAGES=de or WORD_TEST_LANGUAGES=de,sv. German also needs the Swedish
+// and Norwegian dictionaries, which tell its names from its nouns. The form of data.txt, which holds
+// every language, and the fixed examples are checked whatever is chosen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentFiles.h"
@@ -24,6 +31,46 @@
 constexpr std::size_t kMinLevelWords = 12;  // a level asks for ten, and a few spare keep it fresh
 constexpr std::size_t kMaxLevelWords = 15;
 constexpr std::size_t kMinTimeAttackWords = 300;
+constexpr const char* kLanguagesVariable = "WORD_TEST_LANGUAGES";
+constexpr const char* kNameDictionaries[] = {"sv_SE", "nb_NO"};  // looksLikeName asks these
+
+struct LanguageChoice {
+    std::vector<const LanguageRule*> rules;  // in the shipped order, each once
+    std::vector<std::string> unknown;        // codes asked for that are not shipped
+};
+
+// The languages of a list of codes separated by commas; an empty list chooses every shipped one.
+LanguageChoice chooseLanguages(std::string_view list) {
+    LanguageChoice choice;
+    std::set<std::string_view> codes;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view code = rest.substr(0, comma);
+        if (contentgen::findShippedLanguage(code)) {
+            codes.insert(code);
+        } else {
+            choice.unknown.emplace_back(code);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    for (const LanguageRule& rule : contentgen::shippedLanguages()) {
+        if (list.empty() || codes.contains(rule.code)) choice.rules.push_back(&rule);
+    }
+    return choice;
+}
+
+// The languages this run checks. An unknown code fails the test that asks first, so that a mistyped
+// one cannot pass by checking nothing.
+const std::vector<const LanguageRule*>& chosenLanguages() {
+    static const std::vector<const LanguageRule*> chosen = [] {
+        const char* list = std::getenv(kLanguagesVariable);
+        const LanguageChoice choice = chooseLanguages(list ? std::string_view(list) : std::string_view());
+        for (const std::string& code : choice.unknown)
+            ADD_FAILURE() << kLanguagesVariable << ": \"" << code << "\" is not a shipped language";
+        return choice.rules;
+    }();
+    return chosen;
+}
 
 struct Shipped {
     std::string episode;
@@ -37,7 +84,8 @@
     static const std::vector<Shipped> all = [] {
         std::vector<Shipped> out;
         for (const std::string_view id : contentgen::episodeIds()) {
-            for (const LanguageRule& rule : contentgen::shippedLanguages()) {
+            for (const LanguageRule* chosen : chosenLanguages()) {
+                const LanguageRule& rule = *chosen;
                 Shipped item{std::string(id),
                              &rule,
                              "assets/words/" + std::string(id) + "/" + std::string(rule.code) + ".txt",
@@ -98,7 +146,7 @@
     static const std::set<std::string> kNounsNamedElsewhere = {"tor", "wiesel"};
     if (!capitalisesNouns(rule) || content::spellerFor(std::string(rule.dictionary)).accepts(word)) return false;
     if (kNounsNamedElsewhere.contains(word)) return false;
-    for (const char* other : {"sv_SE", "nb_NO"}) {
+    for (const char* other : kNameDictionaries) {
         const content::Speller& speller = content::spellerFor(other);
         if (!speller.loaded() || speller.accepts(word) || !speller.accepts(capitalised(word))) return false;
     }
@@ -123,6 +171,26 @@
     const auto* swedish = contentgen::findShippedLanguage("sv");
     ASSERT_NE(swedish, nullptr);
     EXPECT_FALSE(isWordOf(*swedish, "stockholm"));
+}
+
+TEST(WordFiles, LanguageListChoosesShippedLanguages) {
+    const auto codes = [](std::string_view list) {
+        std::vector<std::string_view> out;
+        for (const LanguageRule* rule : chooseLanguages(list).rules) out.push_back(rule->code);
+        return out;
+    };
+    std::vector<std::string_view> all;
+    for (const LanguageRule& rule : contentgen::shippedLanguages()) all.push_back(rule.code);
+    EXPECT_EQ(codes(std::string_view()), all);
+    EXPECT_EQ(codes("de"), std::vector<std::string_view>{"de"});
+    // Neither the order of the codes nor a repeated one matters.
+    EXPECT_EQ(codes("sv,de").size(), 2u);
+    EXPECT_EQ(codes("sv,de"), codes("de,sv,de"));
+
+    const LanguageChoice mixed = chooseLanguages("de,xx");
+    EXPECT_EQ(mixed.rules.size(), 1u);
+    EXPECT_EQ(mixed.unknown, std::vector<std::string>{"xx"});
+    EXPECT_TRUE(codes("xx").empty());
 }
 
 TEST(WordFiles, SourcesParse) {
@@ -256,6 +324,13 @@
     for (const Shipped& item : shipped()) {
         const content::Speller& speller = content::spellerFor(std::string(item.rule->dictionary));
         ASSERT_TRUE(speller.loaded()) << "no hunspell dictionary " << item.rule->dictionary;
+        if (capitalisesNouns(*item.rule)) {
+            // Without these looksLikeName finds no names at all.
+            for (const char* other : kNameDictionaries) {
+                ASSERT_TRUE(content::spellerFor(other).loaded())
+                    << "no hunspell dictionary " << other << " to tell names from nouns";
+            }
+        }
         for (const auto* word : wordsOf(item)) {
             EXPECT_TRUE(isWordOf(*item.rule, word->word)) << at(item, *word) << " is not in " << item.rule->dictionary;
             EXPECT_FALSE(looksLikeName(*item.rule, word->word)) << at(item, *word) << " looks like a name";
@@ -330,7 +405,8 @@
         for (const auto* word : wordsOf(item)) gameWords[std::string(item.rule->code)].insert(word->tiles);
     }
     std::map<std::string, std::optional<WWordSet>> wordSets;
-    for (const LanguageRule& rule : contentgen::shippedLanguages()) {
+    for (const LanguageRule* chosen : chosenLanguages()) {
+        const LanguageRule& rule = *chosen;
         const std::string file = std::string(ORVELLO_WORD_SETS) + "/" + std::string(rule.code) + ".words";
         const auto text = content::readFile(file);
         ASSERT_TRUE(text) << file << " was not built";
